The tests for the second lobby layout check the refusal for too little gold on just one tile, and with a player who is nowhere near the price. A tile wired to the wrong amount, or a check that is off by one gold, could go unnoticed. The exit question is only ever answered with yes, so nothing shows that a no keeps the player in the lobby. Please cover the refusal on all eight tiles with one gold too little, show that holding exactly the price is enough, and cover answering no to the exit question. Every existing check must stay.

The refusal is tested today in one place, at the start of `ATileLeadsToTheTableTheSameWay`. The test taps `AltTile(0)`, reads `GameStatic::goldEnterTable`, waits for `SLIDE`, and then looks at the notice and its text. With 5,000 gold against 2,000,000 the outcome is never in doubt. The check shows that a refusal exists, but it says nothing about where the limit lies or whether another tile would refuse in the same way.

That one refusal is also checked loosely. The present lines compare `goldEnterTable` with 2,000,000 but do not read `goldBet` at that point, although the tile is meant to write one amount as both stake and sit-down gold. They do not ask whether the lobby has started to leave behind the notice. They also close the notice and wait without confirming that it has gone, so a notice that stays up would only show through some later, less obvious failure.

The exit test has a similar gap. It waits for the question, confirms that `popupExit` is shown, and taps `btnOk`. The other answer, `btnCancel`, is not tried, and nothing checks that the bar stays hidden until the player has answered. A no that quietly started the quit would pass unnoticed, and for a player that is the worst way this dialog could fail.

I put the refusal into a fixture helper, `TapAndBeTurnedAway`, because the sequence is now needed for all eight tiles as well as in the existing test. It taps the tile, compares both `GameStatic` amounts with the tile's own `GoldCuoc()` and `GoldEnterTable()`, waits for the slide, and checks the notice and its text. It then checks that `IsLeaving()` is false and that `popupLoadScene` is not active. The existing test calls the helper for tile 0 and still compares `goldEnterTable` with the literal 2,000,000, so it keeps its independent figure.

The tiles come in pairs with equal prices, which creates a trap. If tile 0 writes 2,000,000 and tile 1 then writes nothing, the settings still hold 2,000,000 and a plain comparison passes. The helper therefore sets `goldBet` and `goldEnterTable` to 0 before each tap. With that reset, a silent tile 1 leaves 0 where 2,000,000 is expected, and the check fails on the right tile.

The new loop has to set the player's gold. The shared fixture already has `SetGold`, but it refreshes the panel through the main lobby's scene, and that cast gives null while this layout is up. I add `SetAltGold`, which writes `LoginResult::gold` and calls `PlayerInfoUpdate()` on `lobby` directly. Changing the shared helper would touch the main lobby's tests for a need that only this class has.

All eight tiles can be tapped in one run because each of them is meant to refuse. For each tile the loop gives the player one gold less than the tile's `GoldEnterTable()`, so the player holds 1,999,999 for the first pair and, further on, 49 for a tile that costs 50. An accepted tap would start the bar and end the usefulness of that run. Booting a fresh harness for each tile would also work, but it would be slower and would show nothing more.

The limit needs its other side too. After the loop the player holds 49, so I set the gold to 50, tap `AltTile(7)` and expect `IsLeaving()` to be true. I expect equality to pass because the main lobby's tiles describe their padlock as shown while the player holds less than the sit-down gold, and the entry check is shared by both layouts. If the comparison demanded more than the price, this line would fail, while the present refusal with 5,000 gold against 2,000,000 would give the same result either way.

`CloseNotice` closes the popup, waits for `SLIDE`, and now also expects it to be hidden. A popup's slide takes 0.3 seconds and `SLIDE` is 0.4, so the wait is long enough. The check matters most inside the loop: a notice still on screen could swallow the next tap, or pass for the next tile's refusal. `SCOPED_TRACE(k)` names the tile when something fails, since the eight rounds are otherwise alike.

For the no, the new test opens the question, taps `btnCancel`, waits for the slide, and expects both the question and the bar to be hidden. It then advances 3.4 seconds, which is longer than the 3-second bar, and expects `QuitRequested()` to be false and the scene to be `Lobby` still. Checking straight after the tap would not be enough, because a quit started by mistake would only arrive once the bar had filled. Last, it taps the exit button again and expects the question to come back, which shows that the first answer has not left the button dead.

In the existing yes test I add one check between the question appearing and the tap on `btnOk`: `popupLoadScene` must not be active yet. The later check that the bar is active 2.9 seconds after the answer then means more, because the bar is known to have been hidden before the player said yes. The timing of that test stays as it is.

The comment at the top also needs care. It says that the exit question leads to the bar and the quit, and that the tests wait after each tap that opens a popup. With the new cases a no leads elsewhere, and the tests also wait after a popup closes, so I reword those sentences and mention the gold limit. What still has to be confirmed by running the tests is that the shared entry check accepts equality, as its description suggests, and that the no button closes the question within its slide. I expect both to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * from a tile to the card table, and the exit and rules buttons. A tapped tile writes its amount
  * into GameStatic, and the lobby then either shows a notice that the gold is too low or fills a
  * bar for three seconds and loads the table. Exit goes through a question and the same kind of bar
- * before the engine is asked to quit. After each tap that opens a popup, the tests wait for its
- * slide before looking at it.
+ * before the engine is asked to quit, unless the player answers no. The gold is tried at a tile's
+ * exact price and at one below it. Whenever a popup opens or closes, the tests wait for its slide
+ * before looking at it.
  */
 #include <string>
 
@@ -38,6 +39,31 @@
         h->Steps(2);
     }
     TableSourthCard* AltTile(size_t k) const { return lobby->listTable.at(k); }
+
+    // The fixture's SetGold goes through the main lobby's scene, which is not up here.
+    void SetAltGold(int64_t gold) {
+        LoginResult::gold = gold;
+        lobby->PlayerInfoUpdate();
+    }
+    // Taps a tile that costs more than the player holds. It writes its amount all the same, then
+    // the notice slides in and no bar starts.
+    void TapAndBeTurnedAway(size_t k) {
+        // Cleared first, since the two tiles of a pair write the same amount.
+        GameStatic::goldBet = GameStatic::goldEnterTable = 0;
+        ASSERT_TRUE(h->TapObject(AltTile(k)->gameObject));
+        EXPECT_EQ(GameStatic::goldBet, AltTile(k)->GoldCuoc());
+        EXPECT_EQ(GameStatic::goldEnterTable, AltTile(k)->GoldEnterTable());
+        h->Advance(SLIDE);
+        EXPECT_TRUE(Shown(lobby->popupNotifi));
+        EXPECT_EQ(Text(lobby->popupNotifi->txtContent), Helper::GetText("enought_not_enter_table"));
+        EXPECT_FALSE(lobby->IsLeaving());
+        EXPECT_FALSE(lobby->popupLoadScene->ActiveInHierarchy());
+    }
+    void CloseNotice() {
+        lobby->popupNotifi->Close();
+        h->Advance(SLIDE);
+        EXPECT_FALSE(Shown(lobby->popupNotifi));
+    }
 };
 
 TEST_F(LobbyAlt, EightTilesPricedDearestFirst) {
@@ -61,15 +87,11 @@
 // way to the table is the main lobby's: the check, the 3-second bar, the load.
 TEST_F(LobbyAlt, ATileLeadsToTheTableTheSameWay) {
     OpenAlt();
-    ASSERT_TRUE(h->TapObject(AltTile(0)->gameObject));
-    // The amount is written even though the player is then turned away.
+    // 5,000 gold is not a Vip's 2M; the amount is written even though the player is turned away.
+    TapAndBeTurnedAway(0);
     EXPECT_EQ(GameStatic::goldEnterTable, 2'000'000);
-    h->Advance(SLIDE);
-    EXPECT_TRUE(Shown(lobby->popupNotifi)) << "5,000 gold is not a Vip's 2M";
-    EXPECT_EQ(Text(lobby->popupNotifi->txtContent), Helper::GetText("enought_not_enter_table"));
-    // The notice is closed and given time to slide out before the next tile is tapped.
-    lobby->popupNotifi->Close();
-    h->Advance(SLIDE);
+    // The notice has to be gone before the next tile is tapped.
+    CloseNotice();
 
     // A made-up id shows whether the tile overwrites it; "kept" must survive the tap.
     GameStatic::tableId = "kept";
@@ -85,12 +107,28 @@
     EXPECT_TRUE(h->AdvanceUntil([&] { return h->SceneName() == "NorthCardScene"; }, 2));
 }
 
+// One gold below its price every tile turns the player away; the price itself is enough.
+TEST_F(LobbyAlt, EachTileAsksItsWholeAmount) {
+    OpenAlt();
+    for (size_t k = 0; k < Lobby::TABLES; ++k) {
+        SCOPED_TRACE(k);
+        SetAltGold(AltTile(k)->GoldEnterTable() - 1);
+        TapAndBeTurnedAway(k);
+        CloseNotice();
+    }
+    // The loop leaves the player with 49, one short of the last tile's 50.
+    SetAltGold(50);
+    ASSERT_TRUE(h->TapObject(AltTile(7)->gameObject));
+    EXPECT_TRUE(lobby->IsLeaving()) << "exactly the price is enough";
+}
+
 // Its exit button asks first, then fills the bar once more before the game closes.
 TEST_F(LobbyAlt, TheExitButtonQuitsAfterTheBar) {
     OpenAlt();
     ASSERT_TRUE(h->Tap("Lobby/Header/BtnNavigator"));
     h->Advance(SLIDE);
     ASSERT_TRUE(Shown(lobby->popupExit));
+    EXPECT_FALSE(lobby->popupLoadScene->ActiveInHierarchy()) << "no bar before the answer";
     ASSERT_TRUE(h->TapObject(lobby->popupExit->btnOk));
     h->Advance(2.9);
     EXPECT_FALSE(h->Engine().QuitRequested());
@@ -98,6 +136,24 @@
     // This makes 3.4 s in all, past the end of the bar, and only now may the quit request be set.
     h->Advance(0.5);
     EXPECT_TRUE(h->Engine().QuitRequested());
+}
+
+TEST_F(LobbyAlt, ANoToTheExitKeepsTheLobby) {
+    OpenAlt();
+    ASSERT_TRUE(h->Tap("Lobby/Header/BtnNavigator"));
+    h->Advance(SLIDE);
+    ASSERT_TRUE(h->TapObject(lobby->popupExit->btnCancel));
+    h->Advance(SLIDE);
+    EXPECT_FALSE(Shown(lobby->popupExit));
+    EXPECT_FALSE(lobby->popupLoadScene->ActiveInHierarchy());
+    // Longer than the 3-second bar, so a quit started by mistake would have come by now.
+    h->Advance(3.4);
+    EXPECT_FALSE(h->Engine().QuitRequested());
+    EXPECT_EQ(h->SceneName(), "Lobby");
+    // The button still works and asks again.
+    ASSERT_TRUE(h->Tap("Lobby/Header/BtnNavigator"));
+    h->Advance(SLIDE);
+    EXPECT_TRUE(Shown(lobby->popupExit));
 }
 
 TEST_F(LobbyAlt, TheRulesButtonOpensTheRules) {
